The Read DAT File dialog says nothing about the choices in it until OK is pressed. A mistyped path, a folder or an empty file looks the same as a good DAT file. Having no sensor checked goes unmentioned, and sensors 4 to 7 can be checked with no sign that a document has no place for them.

Show the state of the named file and of the sensor selection in the dialog, kept current as the operator changes them, and explain the limit on sensors 4 to 7. When OK refuses such a sensor, put the focus on its check box. What OK accepts must stay the same.

The dialog collects a path and eight sensor check boxes, but gives no feedback on either while the operator fills them in. The constructor builds the path row, the grid and the buttons, and its connections serve only Browse, the flip box, OK and Cancel. Nothing reacts when the path text or a sensor box changes, so the first response the operator can get comes from `accept()`.

`accept()` looks at one thing only: whether a sensor from `document::kSensorCount` upwards is checked. The file named in the path field and an empty selection both pass through to `QDialog::accept()` without remark. Whatever loads the file afterwards probably reports a file it cannot open, but by then the dialog is closed and the operator has to start again.

The obvious remedy is to make OK refuse these cases too. I decide against that. The class is documented as refusing sensors 4 to 7 with a message, and nothing more, and a caller or test may well accept the dialog with a path that does not exist. A refusal would change what the dialog returns, whereas a line of text informs the operator and changes no result. So I add two labels: one under the path row for the file, and one under the check boxes for the sensors.

Another idea the code suggests is to disable the boxes of sensors 4 to 7. The trouble is that choices are also put into the dialog from outside: the program calls `SetChoices` before it reads `Choices`, and the choices record has eight entries. A box that arrives checked and disabled could not be cleared, and OK would refuse for ever. I keep these boxes usable and give them a tool tip with the reason, so the limit can be learned before checking one.

The class declaration stays as it is, so the labels cannot become members. They do not need to be. They are children of the dialog, created as locals in the constructor and captured by the lambdas that update them. The texts come from two functions in the unnamed namespace, `FileNote` and `SensorNote`, which need nothing from the dialog beyond their arguments. Each label is also the context object of its connections, so a connection ends when its label is destroyed.

I connect to `textChanged` on the line edit and `toggled` on the boxes, rather than to `textEdited` and `clicked`. The first pair also fires when code sets a new value, so a path chosen through Browse, or choices set by the caller, update the labels without a further call. Where a setter leaves the value as it was, no signal comes, and the label is already right for that value. The initial texts are computed when the labels are created, so they also match a dialog nobody has touched.

`FileNote` distinguishes an empty field, a path that does not exist, a folder, a file that cannot be read, an empty file, and a file with content, for which it gives the size in bytes. It deliberately does not claim that the content is valid DAT data, because only the reader of the format can tell. The path is not trimmed: if a trailing space makes the name wrong, the note should say so instead of hiding it. The cost is one file system query per text change, which is negligible on a local disk but could be felt on a slow network share.

The file note is a snapshot taken when the text changes. If the file appears or vanishes while the dialog is open, the note stays as it was until the path text changes again. I accept that because OK does not depend on the note. A timer or a file watcher would be a lot of machinery for a dialog that is open for a moment.

Take sensors 0, 2 and 5 checked. At present the dialog shows three checked boxes and nothing else, and pressing OK brings up a message that sensor 5 can not be loaded. With the new lines, the label reads "Can not be loaded: sensor 5. A document holds sensors 0 to 3 only." as soon as box 5 is checked. Once it is cleared, the label reads "To be loaded: sensor 0, 2." The refused sensors take precedence in the text because they are what stops OK.

For the path, take a folder such as "/tmp". At present the field simply shows it, and OK lets it through. Now the line under the field says "This is a folder, not a DAT file." and OK still lets it through. With the field empty, the line reads "No DAT file is named yet."

The rule for which sensors have a place is now needed in the tool tip, in the note and in `accept()`, so I put it into `HasPlace` and let all three use it. The loop in `accept()` then runs over all the boxes and skips those with a place. It still stops at the first checked sensor from 4 upwards, with the same message text. After the message, the focus goes to that box, because clearing it is what the message asks for and the space bar then does it. The labels wrap their text, so that the longest sensor note need not widen the dialog.

A test should find the labels by their object names, `fileNote` and `sensorNote`, and check them on a fresh dialog, after `SetChoices`, and after a box is toggled. A temporary file of known size covers the byte count, and a zero-length one covers the empty case. It should also pin down that `accept()` still accepts a missing file and an empty selection, and that a checked sensor 5 still keeps the dialog open with the existing message.

@@ -11,11 +11,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui::tools {
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr const char* kBrowseEntry = "DATBrousePathName";
+
+// Whether the document has a place for sensor n.
+bool HasPlace(std::size_t n) {
+    return n < static_cast<std::size_t>(document::kSensorCount);
+}
+
+QString PlacesText() {
+    return QStringLiteral("A document holds sensors 0 to %1 only.").arg(document::kSensorCount - 1);
+}
+
+// What the path names now, for the line below the path field. The path is taken as it stands.
+QString FileNote(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No DAT file is named yet.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("There is no such file.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a DAT file.");
+    if (!info.isReadable())
+        return QStringLiteral("This file can not be read.");
+    if (info.size() == 0)
+        return QStringLiteral("This file is empty.");
+    return QStringLiteral("The file holds %1 bytes.").arg(info.size());
+}
+
+// What the check boxes select now, for the line below them. Sensors that OK refuses come first.
+QString SensorNote(const std::array<QCheckBox*, 8>& sensors) {
+    QStringList loaded;
+    QStringList refused;
+    for (std::size_t n = 0; n < sensors.size(); ++n)
+        if (sensors[n]->isChecked())
+            (HasPlace(n) ? loaded : refused).append(QString::number(static_cast<int>(n)));
+    if (!refused.isEmpty())
+        return QStringLiteral("Can not be loaded: sensor %1. ").arg(refused.join(QStringLiteral(", "))) +
+               PlacesText();
+    if (loaded.isEmpty())
+        return QStringLiteral("No sensor is selected.");
+    return QStringLiteral("To be loaded: sensor %1.").arg(loaded.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -39,15 +81,25 @@
     browse_->setAutoDefault(false);
     pathRow->addWidget(browse_);
     layout->addLayout(pathRow);
+    auto* fileNote = new QLabel(FileNote(path_->text()), this);
+    fileNote->setObjectName(QStringLiteral("fileNote"));
+    fileNote->setWordWrap(true);
+    layout->addWidget(fileNote);
 
     layout->addWidget(new QLabel(QStringLiteral("Select Which Sensors To Load:"), this));
     auto* grid = new QGridLayout;
     for (std::size_t n = 0; n < sensors_.size(); ++n) {
         sensors_[n] = new QCheckBox(QStringLiteral("Sensor %1").arg(n), this);
         sensors_[n]->setObjectName(QStringLiteral("sensor%1").arg(n));
+        if (!HasPlace(n))
+            sensors_[n]->setToolTip(PlacesText());
         grid->addWidget(sensors_[n], static_cast<int>(n % 4), static_cast<int>(n / 4));
     }
     layout->addLayout(grid);
+    auto* sensorNote = new QLabel(SensorNote(sensors_), this);
+    sensorNote->setObjectName(QStringLiteral("sensorNote"));
+    sensorNote->setWordWrap(true);
+    layout->addWidget(sensorNote);
     flip_ = new QCheckBox(QStringLiteral("Left/Right Flip"), this);
     flip_->setObjectName(QStringLiteral("flip"));
     flip_->setChecked(document::kDatFlipSetting.Value() != 0);
@@ -61,6 +113,12 @@
     connect(flip_, &QCheckBox::clicked, this, &CDialogLoadDAT::OnFlipClicked);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogLoadDAT::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDialogLoadDAT::reject);
+    // These signals also come when Browse or SetChoices changes a value.
+    connect(path_, &QLineEdit::textChanged, fileNote,
+            [fileNote](const QString& path) { fileNote->setText(FileNote(path)); });
+    for (QCheckBox* sensor : sensors_)
+        connect(sensor, &QCheckBox::toggled, sensorNote,
+                [this, sensorNote] { sensorNote->setText(SensorNote(sensors_)); });
 }
 
 void CDialogLoadDAT::SetChoices(const document::LoadDatChoices& choices) {
@@ -98,14 +156,15 @@
 }
 
 void CDialogLoadDAT::accept() {
-    for (std::size_t n = document::kSensorCount; n < sensors_.size(); ++n)
-        if (sensors_[n]->isChecked()) {
+    for (std::size_t n = 0; n < sensors_.size(); ++n)
+        if (!HasPlace(n) && sensors_[n]->isChecked()) {
             CString text;
             text.Format("Sensor %d can not be loaded: a document holds sensors 0 to %d only.\n"
                         "Please clear the check boxes of sensors %d to %d.",
                         static_cast<int>(n), document::kSensorCount - 1, document::kSensorCount,
                         static_cast<int>(sensors_.size()) - 1);
             AfxMessageBox(text, MB_OK | MB_ICONERROR);
+            sensors_[n]->setFocus();
             return;
         }
     QDialog::accept();
